Withdrawing a meal right over a date range sends four statements per person, even when that person has no right of the period in those dates. In a bulk run most of that traffic can be for nothing. geriAl should send only one statement for a person with nothing to withdraw, and further ones only for the kinds of overlap it finds. The resulting rights and the returned counts must stay as they are for any ordinary range. A range that ends before it starts covers no day, yet today it can rewrite rights. It should change nothing and report nothing.

geriAl works blind at present. It sends the delete icindekiler, the updates sonaTasan and bastanTasan, and the select kapsayanlar one after another, whatever the person holds. Each of them is a round trip to the server. A person with no right of the period near the range costs the same four round trips as one whose rights really change, and all four find nothing.

That matters because of how the function is used. The bulk operation calls geriAl with a person's id and the chosen range, so the cost is probably multiplied by the number of people selected. The statements are prepared once per object, which already saves the parsing, so what remains to be saved is the number of executions.

The four statements are really one question asked in four ways: does the right have days before f, and does it have days after t? Neither means the right is inside the range and goes. Only days after means it must start later, only days before means it must end earlier, and both mean it must be split. One select can fetch the rights concerned along with those two answers, and the writes can then follow from what was read.

I want the server to compute the two answers as the columns (tarihinden<?) and (tarihine>?), rather than comparing date texts in C++. These are the same comparisons the present where clauses make, against the same texts f and t, so the border cases cannot shift. A right ending exactly on t has no days after the range, and one starting exactly on f has none before it.

The select has to find exactly the rights the four statements find between them. The usual overlap test, tarihinden<=t and tarihine>=f, is nearly that, but it misses a row stored with its ends reversed, say from the 25th to the 5th. Today icindekiler deletes such a row for the range 10th to 20th, since 25 is not before 10 and 5 is not after 20. I therefore pass over only rights with both ends before f or both ends after t, which is what the two or conditions express. The deleted count then stays the same for those rows as well.

For the rights inside the range I keep the existing set-based delete and run it once if the select meets at least one of them. Deleting by id would be more uniform, but a person with a separate right for every day of a month would then cost some thirty deletes where one does the job. The rights crossing an edge are few, so updating them by id is reasonable. kisalt already sets tarihine by id and serves both the right that only reaches into the range and the enclosing one. The opposite edge needs a matching statement that sets tarihinden by id.

Take the range 10 to 20 March 2024 and a right from 5 to 25 March with miktar 1. Today the four statements run, then kisalt sets the end to 9 March and ekle inserts 21 to 25 March, which makes six executions. With the new lines the select returns the row with both answers true, and the same two writes follow, so there are three. degisen is 1 and eklenen is 1 either way. With no right at all, four executions become one and the result is empty in both cases.

The saving has a limit. If two overlapping rights cross the same edge, each is now updated on its own, where a single update handled both before. A person with two rights crossing the start, one crossing the end and one inside would need five executions instead of four. That arrangement should be rare, and the common cases gain far more than it loses.

The reversed range is a separate fault in the same logic, and it has to be settled because the new select would treat it differently anyway. With tarihinden on 20 March and tarihine on 10 March, a right from 12 to 18 March satisfies kapsayanlar, since it starts before the 20th and ends after the 10th. kisalt then sets its end to 19 March and ekle adds a row from 11 to 18 March, so the person gains days and holds most of them twice. A range like that contains no day, so returning an empty Degisiklik before anything is sent is the right answer. A range of one day has equal ends and must still pass the check.

The rows must be collected before any write, as the present code already does for the enclosing rights. The new row's period can come from the ogun argument, because the select only matches rights of that period, so the column need not be read back. In the split I keep the order of shortening first and inserting second, and I keep counting the insert without asking the server.

Reading first does widen one window. The two trims now act on an id found a moment earlier, whereas today each update tests the dates itself. The split already works that way, so this is not a new kind of exposure, but two operators withdrawing rights from the same person at the same moment could interleave at more points. I accept that, since the separate statements are not atomic together today either.

A test should cover, for the range 10th to 20th, a right on each side of it, one inside, one crossing each edge and one enclosing it, and check both the resulting rows and the three counts. Rights ending on the 9th and starting on the 21st must survive untouched, while rights ending on the 10th or starting on the 20th must be trimmed. It should also pin down a one-day range, a right of another period staying as it is, and a reversed range that leaves the table alone and gives a result whose bos() is true.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the meal rights of yemek_haklari through statements prepared once per object.
  * HakBulucu lists one holder's rights, and HakYazici adds a right or clears one period over a date
- * range. To clear a range, geriAl deletes the rights inside it, trims the rights crossing either
- * edge, and splits the rights enclosing it. Dates go to the server as text made by tarihyaz.
+ * range. To clear a range, geriAl reads the rights touching it with one select, and writes only
+ * where that finds something: it deletes the rights inside the range, trims the rights crossing
+ * either edge, and splits the rights enclosing it. Dates go to the server as text made by tarihyaz.
  */
 #include "yemek_haklari.h"
 
@@ -44,17 +45,14 @@
                                   "values (?, ?, ?, ?, ?)")),
           icindekiler(db, QStringLiteral("delete from yemek_haklari where (personel_id=?) and (tarihinden>=?) "
                                          "and (tarihine<=?) and (ogun_adi=?)")),
-          sonaTasan(db, QStringLiteral("update yemek_haklari set tarihinden=? where (personel_id=?) and "
-                                       "(tarihinden>=?) and (tarihine>?) and (tarihinden<=?) and (ogun_adi=?)")),
-          bastanTasan(db, QStringLiteral("update yemek_haklari set tarihine=? where (personel_id=?) and "
-                                         "(tarihinden<?) and (tarihine<=?) and (tarihine>=?) and (ogun_adi=?)")),
-          kapsayanlar(db, QStringLiteral("select id, date_format(tarihine, '%Y-%m-%d'), ogun_adi, miktar from "
-                                         "yemek_haklari where (personel_id=?) and (tarihinden<?) and "
-                                         "(tarihine>?) and (ogun_adi=?)")),
+          dokunanlar(db, QStringLiteral("select id, miktar, date_format(tarihine, '%Y-%m-%d'), (tarihinden<?), "
+                                        "(tarihine>?) from yemek_haklari where (personel_id=?) and (ogun_adi=?) "
+                                        "and (tarihinden<=? or tarihine<=?) and (tarihinden>=? or tarihine>=?)")),
+          ertele(db, QStringLiteral("update yemek_haklari set tarihinden=? where (id=?)")),
           kisalt(db, QStringLiteral("update yemek_haklari set tarihine=? where (id=?)"))
     {
     }
-    Statement ekle, icindekiler, sonaTasan, bastanTasan, kapsayanlar, kisalt;
+    Statement ekle, icindekiler, dokunanlar, ertele, kisalt;
 };
 
 HakYazici::HakYazici(const QSqlDatabase &db) : m(std::make_unique<Komutlar>(db)) {}
@@ -69,39 +67,52 @@
 HakYazici::Degisiklik HakYazici::geriAl(qint64 personelId, const QDate &tarihinden, const QDate &tarihine,
                                         qint64 ogun)
 {
+    // A range that ends before it starts has no day to clear.
+    if (tarihine < tarihinden)
+        return {};
     const QString f = tarihyaz(tarihinden), t = tarihyaz(tarihine);
     // These are the days just outside the range, used as the new edges of the trimmed rights.
     const QString onceki = tarihyaz(tarihinden.addDays(-1)), sonraki = tarihyaz(tarihine.addDays(1));
     Degisiklik d;
-    // Deletes the rights lying wholly within the range, from f to t inclusive.
-    m->icindekiler.exec({personelId, f, t, ogun});
-    d.silinen += m->icindekiler.affectedRows();
-    // Range 10th to 20th: a right from the 15th to the 25th now starts on the 21st. Rights
-    // starting before f are not touched here.
-    m->sonaTasan.exec({sonraki, personelId, f, t, t, ogun});
-    d.degisen += m->sonaTasan.affectedRows();
-    // Range 10th to 20th: a right from the 5th to the 15th now ends on the 9th. This needs
-    // tarihine to be at most t, so rights that enclose the range are left alone.
-    m->bastanTasan.exec({onceki, personelId, f, t, f, ogun});
-    d.degisen += m->bastanTasan.affectedRows();
-    // Rights enclosing the range: each keeps the days before it and a new row takes the days after.
-    struct Kapsayan {
-        qint64 id, ogun, miktar;
+    // A right that reaches over an edge of the range.
+    struct Tasan {
+        qint64 id, miktar;
         QString tarihine;
+        bool once, sonra; // starts before f, ends after t
     };
-    QVector<Kapsayan> kapsayanlar;
-    // Only rights starting before f and ending after t match, so no right trimmed above is read
-    // again.
-    m->kapsayanlar.exec({personelId, f, t, ogun});
-    while (m->kapsayanlar.next())
-        kapsayanlar.append({m->kapsayanlar.integer(0), m->kapsayanlar.integer(2), m->kapsayanlar.integer(3),
-                            m->kapsayanlar.text(1)});
-    for (const Kapsayan &k : kapsayanlar) {
-        // Range 10th to 20th: a right from the 5th to the 25th ends on the 9th, and a new row with
-        // the same period and amount runs from the 21st to the 25th.
+    QVector<Tasan> tasanlar;
+    bool icindeVar = false;
+    // Passes over only the rights with both ends before f or both ends after t. When no right is
+    // left, this is the one statement sent for the person.
+    m->dokunanlar.exec({f, t, personelId, ogun, t, t, f, f});
+    while (m->dokunanlar.next()) {
+        const bool once = m->dokunanlar.integer(3) != 0, sonra = m->dokunanlar.integer(4) != 0;
+        if (once || sonra)
+            tasanlar.append(Tasan{m->dokunanlar.integer(0), m->dokunanlar.integer(1), m->dokunanlar.text(2),
+                                  once, sonra});
+        else
+            icindeVar = true;
+    }
+    // One delete takes all the rights lying within the range, from f to t inclusive.
+    if (icindeVar) {
+        m->icindekiler.exec({personelId, f, t, ogun});
+        d.silinen += m->icindekiler.affectedRows();
+    }
+    for (const Tasan &k : tasanlar) {
+        // Range 10th to 20th: a right from the 15th to the 25th now starts on the 21st.
+        if (!k.once) {
+            m->ertele.exec({sonraki, k.id});
+            d.degisen += m->ertele.affectedRows();
+            continue;
+        }
+        // Range 10th to 20th: a right from the 5th to the 15th, or to the 25th, now ends on the 9th.
         m->kisalt.exec({onceki, k.id});
         d.degisen += m->kisalt.affectedRows();
-        m->ekle.exec({personelId, sonraki, k.tarihine, k.ogun, k.miktar});
+        if (!k.sonra)
+            continue;
+        // The right to the 25th enclosed the range: a new row with the same period and amount runs
+        // from the 21st to the 25th.
+        m->ekle.exec({personelId, sonraki, k.tarihine, ogun, k.miktar});
         // Each insert counts as one row, without asking the server.
         ++d.eklenen;
     }
